The vehicle record tests leave most of each stored record unchecked. They compare a field's length byte and the text it counts, but not the rest of the field, and they do not read a written record back. Few fields are filled to capacity, the declared order of the fields is not compared with the hand-typed table, and only eight of the 38 card controls are checked. Saved archives depend on this layout, so the tests should account for every byte of a record, its read-back, full and shortened fields, the field order and every control name.

The checks on the stored file do two things per field and per record. They compare the length byte at `rec0 + c.offset` with the size of the expected text, and they compare exactly that many bytes after it. Whatever lies between the end of the text and the end of the field is not looked at. Since most fields are much larger than the short texts that the test stores, most of the 3370 bytes could hold anything and the test would still pass.

`Desc03` shows this well, because it starts at 3119 and has capacity 250. With a three-character text, the present lines read the length byte at 3119 and the text at 3120 to 3122. The 247 bytes from 3123 to 3369 are not examined. If one of them held a stray letter, both expectations would still succeed. With a comparison of the whole field, the expected value is the byte 3, the three characters and 247 zeros, so the stray letter fails the test under the field's name.

I can expect zeros there because the program promises them. `StoreText` is documented to zero the bytes of a field after its text, and a `Record` starts zero-filled. Readers do not care about these bytes, since only the counted ones carry meaning. Even so, a leftover of an earlier text in a saved file is worth catching, and a zeroed tail is the present behaviour of the writer.

The simplest way to express this is a small helper, `Slot`, that builds the stored bytes of one field from its row in the table: length byte, text, zeros up to the capacity. It takes the capacity from the hand-typed row and not from `TAutomezzoRec`, because an expectation computed from the type under test would agree with it even when both are wrong. The existing length and text checks stay in front of the new one. When a field is wrong, they say more directly which part of it is wrong.

I could instead compare the file with `rec.Bytes()`, which needs no helper. That only proves that the archive writes the buffer it is given. A field placed at the wrong offset in the buffer would be at the same wrong offset in the file, and the comparison would pass. The expected bytes have to come from the table.

Checking slot by slot only covers the whole record if the slots touch. The header comment works out the end of the last field as 3119 + 251 = 3370, but no assertion carries the sum through the table. I therefore add a test that walks the rows with a running offset, expects each row to start where the previous one ends, and expects the walk to finish at 3370. A typing slip in the table then shows up as a fault of the table.

The same walk is the natural place to check the order and names that the type declares. The present test looks fields up by name, which proves that each name exists at its offset, but says nothing of what an enumeration of the type gives. `Elements()` returns each field element in record order with its name, offset and capacity. It also names the elements of a repeated field with their two-digit suffix, so the comparison holds whether `File01` to `File03` are declared separately or as one repeated field. I assert the count first, so that the loop cannot index past the end.

Reading back is the other half of the archive's job. After the two appends, `b` reads record 2 into a fresh `Record`, and every field is compared through `Get`. Nearly all expected texts are the same as in the file. The exception is `Colore`, whose accented letter is a single windows-1252 byte on disk and comes back as two UTF-8 bytes, so the loop sets the expected text to `"Blu \xC3\xA8"` after the file checks and before the read-back check. `Telaio` needs no exception: it was cut when it was stored, so it reads back as `ZFA1234567`.

Full fields deserve their own test, because that is where an error of one byte does damage. I give every field one character more than its capacity, in a letter that differs from its neighbours' letters. The longest such text has 251 characters, which stays within the 255 that `StoreText` accepts before it cuts to the capacity, so only the capacity decides the result. For `Desc03`, at index 37, the text is 251 times the letter `l`, and the expected slot is a length byte of 250 followed by 250 of those letters. If the extra character were written too, it would land in the next field's length byte, or past the end of the record for the last field, and the comparison of the whole file would fail.

The same test then rewrites record 1 with texts of zero or one character. This is the case in which remains of a longer text could survive in the file, and a freshly appended record with short texts would not reveal it. `Desc03` goes from 250 letters to a length byte of 1, one `x` and 249 zeros, and its neighbour `Desc02` becomes entirely zero. `Scrivi` is given `"1"`, returns 1, and the file must still be a single record long, which the equality of the whole content also covers.

For the card controls, the present cases cover indices 0, 4, 11, 31, 32, 34, 35 and 37. A wrong name at index 9 passes today, because no case asks for it. The rule is documented: the first 32 fields use `txt` plus the field name, and the remaining six use `lbl` plus the field name. I loop over the table, build the name by that rule and compare it, so index 9 is compared with `txtStato`. The literal cases stay, because they do not depend on the rule being written correctly in the test. I also pin `kCampiInEdit` at 32, the boundary that the loop uses.

I do not add a check for a negative index. The documented range is 0 to 37 and the present test already pins the exception for 38, but what happens below 0 would have to be confirmed in the implementation first. Damaged length bytes are also left out, since they concern the general record code and not the layout of this record.

The header comment says that the layout is checked three ways, which becomes false once records are read back, so it needs new wording. The tests use `std::size`, `std::uint8_t` and `std::out_of_range`, so I also include the standard headers that declare them and no longer rely on other headers to bring them in. The program itself does not change, and every new expectation follows from documented behaviour of the record type, the archive and the control names.

@@ -1,13 +1,18 @@
 /*
  * Checks the fixed vehicle record layout against a table typed out by hand. Each of the 38 fields
- * is a length byte followed by as many bytes as its capacity. The layout is checked three ways: by
- * the bytes an archive write produces, by the offsets and capacities the record type declares, and
- * by the mapping from field index to card control. Each slot takes capacity plus one bytes, so the
+ * is a length byte followed by as many bytes as its capacity. The layout is checked four ways: by
+ * all the bytes an archive write produces, by the texts an archive read gives back, by the names,
+ * offsets and capacities the record type declares, and by the mapping from field index to card
+ * control. The slots lie end to end, and each takes capacity plus one bytes, so the
  * last field, Desc03 at 3119 with capacity 250, ends at 3119 + 251 = 3370, the record size.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "common/Archive.h"
@@ -68,7 +73,32 @@
     {"Desc03", 3119, 250},
 };
 
+// The stored bytes of one whole field, from the table alone: the length byte, the text (already in
+// windows-1252 and within the capacity) and zeros up to the capacity.
+std::string Slot(const Campo& c, const std::string& text) {
+    std::string bytes(1, char(text.size()));
+    bytes += text;
+    bytes.resize(std::size_t(c.capacity) + 1, '\0');
+    return bytes;
+}
+
 } // namespace
+
+TEST(AutomezzoRec, TheTypeDeclaresTheTablesFieldsInOrderWithoutGaps) {
+    const auto elementi = vehicles::TAutomezzoRec.Elements();
+    ASSERT_EQ(elementi.size(), std::size(kCampi));
+    std::size_t next = 0; // where the slot before ends
+    for (std::size_t i = 0; i < std::size(kCampi); ++i) {
+        const Campo& c = kCampi[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.offset, next);
+        EXPECT_EQ(elementi[i].name, c.name);
+        EXPECT_EQ(elementi[i].ref.offset, c.offset);
+        EXPECT_EQ(elementi[i].ref.capacity, c.capacity);
+        next += std::size_t(c.capacity) + 1;
+    }
+    EXPECT_EQ(next, 3370u);
+}
 
 TEST(AutomezzoRec, EveryFieldLiesAtItsOffsetInTheArchive) {
     ts::Harness h;
@@ -94,6 +124,9 @@
 
     const std::string file = rtl::ReadWholeFile(h.DataFolder() + "Parco_Automezzi.pro", ts::kTestFileLimit);
     ASSERT_EQ(file.size(), 2u * 3370u);
+    // The second record again, as the archive reads it into a fresh buffer.
+    common::Record letto(vehicles::TAutomezzoRec);
+    b.Leggi(2, letto);
     for (std::size_t i = 0; i < std::size(kCampi); ++i) {
         const Campo& c = kCampi[i];
         SCOPED_TRACE(c.name);
@@ -106,10 +139,44 @@
         for (std::size_t rec0 : {std::size_t(0), std::size_t(3370)}) {
             EXPECT_EQ(std::uint8_t(file[rec0 + c.offset]), expected.size());
             EXPECT_EQ(file.substr(rec0 + c.offset + 1, expected.size()), expected);
+            // The whole slot: nothing but zeros after the text.
+            EXPECT_EQ(file.substr(rec0 + c.offset, std::size_t(c.capacity) + 1), Slot(c, expected));
         }
+        // Read back, the windows-1252 byte is the two-byte UTF-8 letter again.
+        if (std::string(c.name) == "Colore") expected = "Blu \xC3\xA8";
+        EXPECT_EQ(letto.Get(c.name), expected);
         EXPECT_EQ(vehicles::TAutomezzoRec.Field(c.name).offset, c.offset);
         EXPECT_EQ(vehicles::TAutomezzoRec.Field(c.name).capacity, c.capacity);
     }
+}
+
+TEST(AutomezzoRec, FullFieldsKeepToTheirSlotsAndShorterTextsLeaveNoRemains) {
+    ts::Harness h;
+    const std::string percorso = h.DataFolder() + "Parco_Automezzi.pro";
+    common::Record rec(vehicles::TAutomezzoRec);
+    common::Archivio a(vehicles::PercorsoArchivioAutomezzi(), vehicles::TAutomezzoRec);
+
+    // One character more than each field holds, in a letter that its neighbours do not use: the
+    // extra one must not reach the next field's length byte.
+    std::string pieno;
+    for (std::size_t i = 0; i < std::size(kCampi); ++i) {
+        const Campo& c = kCampi[i];
+        const char lettera = char('a' + i % 26);
+        rec.Set(c.name, std::string(std::size_t(c.capacity) + 1, lettera));
+        pieno += Slot(c, std::string(std::size_t(c.capacity), lettera));
+    }
+    EXPECT_EQ(a.Scrivi("", rec), 1);
+    EXPECT_EQ(rtl::ReadWholeFile(percorso, ts::kTestFileLimit), pieno);
+
+    // The same record rewritten with no character and one character in turn.
+    std::string breve;
+    for (std::size_t i = 0; i < std::size(kCampi); ++i) {
+        const std::string testo(i % 2, 'x');
+        rec.Set(kCampi[i].name, testo);
+        breve += Slot(kCampi[i], testo);
+    }
+    EXPECT_EQ(a.Scrivi("1", rec), 1);
+    EXPECT_EQ(rtl::ReadWholeFile(percorso, ts::kTestFileLimit), breve);
 }
 
 TEST(AutomezzoRec, CardControlsFollowTheRecordOrder) {
@@ -120,6 +187,12 @@
                  {32, "lblFile01"}, {34, "lblFile03"}, {35, "lblDesc01"},  {37, "lblDesc03"}};
     for (const auto& c : cases)
         EXPECT_EQ(vehicles::ControlloCampo(c.index), c.control);
+    // Every field of the table by the rule: the prefix of its kind of control, then its name.
+    EXPECT_EQ(vehicles::kCampiInEdit, 32);
+    for (std::size_t i = 0; i < std::size(kCampi); ++i) {
+        const std::string prefix = i < 32 ? "txt" : "lbl";
+        EXPECT_EQ(vehicles::ControlloCampo(int(i)), prefix + kCampi[i].name);
+    }
     // Indices 0 to 31 name edits and 32 to 37 name labels; 38, one past the last field, throws.
     EXPECT_THROW(vehicles::ControlloCampo(38), std::out_of_range);
 }
